The event pump tests leave much of the input contract unchecked. Hat directions are covered for up-right alone, mouse buttons not at all, and among the extended keys only Right and keypad Enter are tried. Please cover the eight hat directions and the centred hat, the three mouse buttons, and common extended keys beside the plain keys that share their low code. Also pin down that waiting text counts as keyboard input, that peeking hands nothing over, and that events are dropped without a sink or after input is detached. A mix-up there would reach programs as wrong input.

The header of the pump promises more than these tests hold it to. It says how a hat position becomes an angle, how mouse buttons are numbered, what peeking does and what a null sink means. Programs see the results of those rules directly, so a slip in any of them shows up as a wrong direction or a wrong button. I want each of those promises to have a check on a real window, and I expect no change in the pump itself.

The hat constants show the gap well. Only `kHatUp` and `kHatRight` exist, and the comment above them names a single result, 4500 for the two together. The position argument is a set of direction bits: 1 up, 2 right, 4 down, 8 left. Without names for down and left, a test cannot express the other half of the circle readably, so I add `kHatDown` and `kHatLeft` beside the existing two and reword the comment to describe the bits in general.

The expected hat values follow from the contract, which gives hundredths of a degree clockwise from up and -1 for centred. Up is 0, right is 9000, down is 18000 and left is 27000, with the diagonals halfway between their neighbours. For example, right with down is pushed as 6 and has to arrive as 13500, while position 0 has to arrive as -1. Those two are worth having together with up, because a conversion that treats "no direction" as angle 0 would confuse centred with up.

Mouse buttons are the easiest place to make a quiet mistake, because two numberings meet there. `push_mouse_button_event` counts 1 left, 2 middle, 3 right, whereas `InputEvent::index` counts 0 left, 1 right, 2 middle. Subtracting one gives the correct answer for the left button and swaps the other two. With the new cases, button 3 has to arrive as index 1 and button 2 as index 2, so such a shortcut fails on both.

A release of a mouse button is a different matter. `InputEvent::Kind` has `kMouseButtonDown` but no counterpart for the release, so the sink has nothing it could be told. I therefore push the three releases after the presses have been pumped and check that `received` still holds three events. I do not assert which message ids the releases pump as, since the header does not say, and a test should not settle that by accident.

For the keys, the interesting property is the pairing. Under DirectInput numbering, an extended key has the code of a plain key with 128 added, so losing that high bit makes two physical keys indistinguishable. Slash, usage 56, has code 53, and keypad divide, usage 84, has 181. If the translation dropped the 128, both would read as 53, and a program would not be able to tell them apart.

I put the pairs in a table with one scan code per row and compare the extended key with that code plus 128. This states the rule once instead of repeating sixteen loose numbers, and a wrong row is identified by its index in the failure message. The arrows are paired with keypad 8, 4, 6 and 2, and the remaining rows cover Return with keypad Enter, Slash with keypad divide, and the left and right Control and Alt keys. The usages get named constants, as the hat bits do.

`take_keyboard_events` promises to take key and text events, so text deserves a case without any key beside it. If the pending check looked only for key events, a waiting "a" would go unnoticed. I push that text followed by one wheel step. The text must make `keyboard_events_pending` true, the take must deliver exactly that text, and the wheel step must still be waiting for the ordinary pump. Because the wheel event is still queued when I ask again, the false answer also shows that a wheel event does not count as keyboard input.

I deliberately keep keys out of that test. Mixing keys and text would also raise the question of their relative order when they are taken out, and the header makes no explicit promise about it. One text and one wheel event are enough to separate what is taken from what stays.

Peeking needs its own test because delivery to the sink is a side effect. The contract ties the handover to removal: the event reaches the sink on its way out. So I peek twice at a waiting key press and require that `received` stays empty, then pump and require exactly one event. A peek that delivered the event would make one press count several times. The same test then peeks at a posted quit and expects `kMessageClose` both from the peek and from the pump after it. I do not check the id a peek reports for the key itself, since the header describes the null message only for removal.

Dropping events without a sink has two routes, the pump and the keyboard take, and I exercise both. The key press must leave the queue in each case without reaching `received`. After that I install `record` again and push a key release. Exactly one event must arrive, and it must be the release. That last step matters, because it distinguishes events that were dropped from events that were merely held back until a sink appeared.

The wheel test at the end currently detaches the state and checks that the sum is 1, which says nothing about events that come later. After that check I push five more steps, pump, and expect `wheel_steps` to be 1 still. If detaching left the state connected, the value would be 6. In real use that would mean writing into an input object that may already be gone, so it is worth a line. The existing check on the sum stays as it is.

Several of the new tests need to say that every pumped message was a null message. The present line builds a `std::vector<uint32_t>` from a count and `kMessageNull` in place, and repeating that expression would bury the intent. I give the fixture a small `null_messages` helper and use it in the existing comparison too. It builds the same vector, so that check is exactly as strict as before. Extending the big table of cases was the alternative, but its rows compare every field, and for a mouse button the header defines only the index.

All of these expectations come from the declared contract and from the DirectInput key numbering, not from reading the translation code, so they still have to be confirmed by running them. If one fails, I would treat it as a question about the pump rather than adjust the number. The tests push their events through the same support header as the present ones and need no new include. They also rely on the fixture's own setup, so they should add no dependency between tests.

@@ -18,8 +18,13 @@
 
 // Key positions as USB HID usage ids.
 constexpr int kUsageA = 4, kUsageZ = 29, kUsageRight = 79, kUsageKeypadEnter = 88;
-// Up together with right is pushed as 3 and is expected to reach the sink as the value 4500.
-constexpr uint8_t kHatUp = 1, kHatRight = 2;
+constexpr int kUsageReturn = 40, kUsageSlash = 56, kUsageKeypadDivide = 84;
+constexpr int kUsageLeft = 80, kUsageDown = 81, kUsageUp = 82;
+constexpr int kUsageKeypad2 = 90, kUsageKeypad4 = 92, kUsageKeypad6 = 94, kUsageKeypad8 = 96;
+constexpr int kUsageLeftControl = 224, kUsageLeftAlt = 226;
+constexpr int kUsageRightControl = 228, kUsageRightAlt = 230;
+// Hat positions are direction bits; a diagonal sets two of them (up with right is pushed as 3).
+constexpr uint8_t kHatUp = 1, kHatRight = 2, kHatDown = 4, kHatLeft = 8;
 
 // The sink is a plain function, so the events it gets are collected here in arrival order; SetUp
 // empties the vector for each test.
@@ -62,6 +67,11 @@
         platform::Message message{};
         while (platform::remove_message(window_, &message)) ids.push_back(message.id);
         return ids;
+    }
+
+    // What pump returns when it took out that many input events and nothing else.
+    static std::vector<uint32_t> null_messages(size_t count) {
+        return std::vector<uint32_t>(count, platform::kMessageNull);
     }
 
     platform::Window* window_ = nullptr;
@@ -103,7 +113,7 @@
     // Every event is pushed before a single pump, so their order through the sink can be checked.
     for (const auto& c : cases) ASSERT_TRUE(c.push());
     // The window procedure gets a null message for each input event.
-    EXPECT_EQ(pump(), std::vector<uint32_t>(std::size(cases), platform::kMessageNull));
+    EXPECT_EQ(pump(), null_messages(std::size(cases)));
     ASSERT_EQ(received.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -119,6 +129,73 @@
     }
 }
 
+// An extended key has the scan code of a plain key with 128 added; both keys of each pair are
+// pushed, so a lost high bit would make them the same.
+TEST_F(EventPumpTest, ExtendedKeysKeepScanCodesOfTheirOwn) {
+    const struct {
+        int plain, extended, scan_code;
+    } cases[] = {
+        {kUsageReturn, kUsageKeypadEnter, 28},
+        {kUsageSlash, kUsageKeypadDivide, 53},
+        {kUsageLeftControl, kUsageRightControl, 29},
+        {kUsageLeftAlt, kUsageRightAlt, 56},
+        {kUsageKeypad8, kUsageUp, 72},
+        {kUsageKeypad4, kUsageLeft, 75},
+        {kUsageKeypad6, kUsageRight, 77},
+        {kUsageKeypad2, kUsageDown, 80},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(push_key_event(window_, true, c.plain, false));
+        ASSERT_TRUE(push_key_event(window_, true, c.extended, false));
+    }
+    EXPECT_EQ(pump(), null_messages(2 * std::size(cases)));
+    ASSERT_EQ(received.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(received[2 * i].scan_code, cases[i].scan_code) << i;
+        EXPECT_EQ(received[2 * i + 1].scan_code, cases[i].scan_code + 128) << i;
+    }
+}
+
+// Hundredths of a degree clockwise from up; the centred hat is -1, not the 0 of up.
+TEST_F(EventPumpTest, HatPositionsArriveAsDirections) {
+    const struct {
+        uint8_t position;
+        int value;
+    } cases[] = {
+        {0, -1},
+        {kHatUp, 0},
+        {kHatUp | kHatRight, 4500},
+        {kHatRight, 9000},
+        {kHatRight | kHatDown, 13500},
+        {kHatDown, 18000},
+        {kHatDown | kHatLeft, 22500},
+        {kHatLeft, 27000},
+        {kHatLeft | kHatUp, 31500},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(push_joystick_hat_event(2, 0, c.position));
+    EXPECT_EQ(pump(), null_messages(std::size(cases)));
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(received[i].kind, Kind::kJoystickHat) << i;
+        EXPECT_EQ(received[i].value, cases[i].value) << i;
+    }
+}
+
+// Pushed as 1 left, 3 right, 2 middle; the sink counts 0 left, 1 right, 2 middle. There is no
+// input event for a release, so the sink hears nothing of it.
+TEST_F(EventPumpTest, MouseButtonPressesArriveInTheRuntimesNumbering) {
+    for (int button : {1, 3, 2}) ASSERT_TRUE(push_mouse_button_event(window_, true, button));
+    EXPECT_EQ(pump(), null_messages(3));
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].kind, Kind::kMouseButtonDown) << i;
+        EXPECT_EQ(received[i].index, i);
+    }
+    for (int button : {1, 3, 2}) ASSERT_TRUE(push_mouse_button_event(window_, false, button));
+    pump();
+    EXPECT_EQ(received.size(), 3u);
+}
+
 // The quit message posted between the key down and the key up stays in the queue. Both key events
 // go to the sink, with Z (usage 29) arriving as scan code 44, and the quit then pumps as a close
 // message.
@@ -137,8 +214,55 @@
     EXPECT_EQ(pump(), std::vector<uint32_t>{platform::kMessageClose});
 }
 
+// Text alone counts as keyboard input; the wheel event does not and waits for the pump.
+TEST_F(EventPumpTest, TakingKeyboardEventsTakesTextAndLeavesTheWheel) {
+    ASSERT_TRUE(push_text_event(window_, "a"));
+    ASSERT_TRUE(push_wheel_event(window_, 1, false));
+    EXPECT_TRUE(platform::keyboard_events_pending());
+    platform::take_keyboard_events();
+    EXPECT_FALSE(platform::keyboard_events_pending());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, Kind::kText);
+    EXPECT_STREQ(received[0].text, "a");
+    EXPECT_EQ(pump(), null_messages(1));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].kind, Kind::kMouseWheel);
+}
+
+// An input event goes to the sink when it is removed, however often it was peeked at before.
+TEST_F(EventPumpTest, PeekingRemovesNothingAndHandsNothingOver) {
+    platform::Message message{};
+    ASSERT_TRUE(push_key_event(window_, true, kUsageA, false));
+    EXPECT_TRUE(platform::peek_message(window_, &message));
+    EXPECT_TRUE(platform::peek_message(window_, &message));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(pump(), null_messages(1));
+    EXPECT_EQ(received.size(), 1u);
+
+    platform::post_quit();
+    ASSERT_TRUE(platform::peek_message(window_, &message));
+    EXPECT_EQ(message.id, platform::kMessageClose);
+    EXPECT_EQ(pump(), std::vector<uint32_t>{platform::kMessageClose});
+}
+
+// Without a sink the events are dropped, not kept for the next sink.
+TEST_F(EventPumpTest, InputEventsAreDroppedWithoutASink) {
+    platform::set_input_event_sink(nullptr);
+    ASSERT_TRUE(push_key_event(window_, true, kUsageA, false));
+    EXPECT_EQ(pump(), null_messages(1));
+    ASSERT_TRUE(push_key_event(window_, true, kUsageA, false));
+    platform::take_keyboard_events();
+    EXPECT_FALSE(platform::keyboard_events_pending());
+
+    platform::set_input_event_sink(record);
+    ASSERT_TRUE(push_key_event(window_, false, kUsageA, false));
+    pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, Kind::kKeyUp);
+}
+
 // Pushed with the flag clear, the steps keep their sign and add up to 1 + 1 - 3 + 2 = 1. The state
-// is detached before it is checked.
+// is detached before it is checked, and steps pumped after that no longer reach it.
 TEST_F(EventPumpTest, AttachedInputSumsTheWheel) {
     InputState state;
     attach_input(&state);
@@ -146,6 +270,9 @@
     pump();
     attach_input(nullptr);
     EXPECT_EQ(state.wheel_steps, 1);
+    ASSERT_TRUE(push_wheel_event(window_, 5, false));
+    pump();
+    EXPECT_EQ(state.wheel_steps, 1);
 }
 
 }  // namespace
